The child process of the platform tests repeats the same open, check and close steps in each command that uses a file handle, and the copies have drifted. `hold` returns without closing its handle when the lock or the ready file fails. `echo` closes the file before it looks up the error of a failed write, so the exit code may describe the close instead. Every handle that is opened should be closed on every return path, and the exit code should name the call that failed. Commands, arguments and the other exit codes must stay as they are.

The child opens a file in `transfer`, `touch`, `hold` and `echo`, and in the `open` and `lock` branches of `main`. Each of these places stores a raw `plat::FileHandle`, compares it with `plat::invalidFile()`, does its work and then calls `plat::closeFile` by hand. Because the close is a separate statement, each function has to arrange its control flow so that every return path reaches it.

That arrangement costs readability in `transfer`. It keeps a `result` variable and an `if`/`else if` chain whose two branches both assign `failure()`, only so that the single close at the end is reached. The `lock` branch has a small version of the same thing: it stores a result, closes the file and returns the stored value. None of this says anything about what the commands do.

In `hold` the arrangement has already slipped. If `plat::lockFile` fails, or if `touch` cannot create the `.ready` file, the function returns `failure()` with the handle still open. The process probably exits right afterwards and the system then releases the handle, so I do not expect a test to notice. It is still the one function whose whole purpose is to control how long a handle lives, so it should not depend on that.

In `echo` the order is the problem. It saves the outcome of `plat::writeFile` in `ok`, closes the file and only then calls `failure()`, which reads `plat::lastError()`. The platform interface promises that a failing call leaves its Windows error there, so a close that fails as well replaces the error of the write. `transfer` and `lock` compute `failure()` before they close, so `echo` is the odd one out.

I want a small class, `ScopedFile`, that takes the handle from whichever open call made it and closes it in its destructor. C++ evaluates the operand of a return statement before it destroys local objects, so `return failure();` reads the error first and the close comes afterwards. That gives the order `transfer` already has, without a variable to carry the result. I considered a helper that takes a callable and closes afterwards, but `hold` has several early returns and a wait loop, and wrapping them in a lambda would make that function harder to read. Adding the missing closes by hand would fix `hold`, but it would leave the repetition that caused the slip.

The constructor takes a handle rather than a path, because the callers open files in different ways. `openShared` can stay as it is, `hold` and `open` pass their own share modes, and `touch` and `echo` create the file with no sharing. Copying is deleted, since two objects with one handle would close it twice, and the const member rules out assignment. The rest of the class is `valid()` and `get()`.

The destructor must skip an invalid handle, and this matters for more than tidiness. When `touch` cannot create the file, its `ScopedFile` is destroyed before `hold` calls `failure()`. If the destructor passed the invalid handle to `plat::closeFile`, that call would probably fail and leave error 6, invalid handle, in place of the real reason. With the `valid()` check, a `.ready` file refused with error 5 still makes `hold` exit with 5.

The moment of closing also has to stay right for the parent. `touch` opens the ready file with share mode 0, so the handle must be gone before `hold` starts to wait, and it is, because the object dies when `touch` returns. In `hold` the object lives until the function returns, so the file and its lock last through the loop of up to 60000 ms, as they do now. `echo` likewise releases its output file when it returns.

Take an `echo` whose write fails with 112, disk full, and whose close then fails with 29. At present `failure()` runs after the close and the child exits with 29; with `ScopedFile` it runs before the close and the child exits with 112. If the close leaves the error alone, both versions give 112. For a `hold` on a range that another handle has locked, `plat::lockFile` fails with 33 and the exit code is 33 both before and after, but the new version closes the handle on that path.

The tests that run this child should pass unchanged, because successful commands still return 0 and a failed open still goes through `failure()`. The behaviour worth pinning down is that `hold` on a locked range exits with 33, and that a ready file which cannot be created reports its own error rather than 6. The `echo` case needs both a write and a close that fail, which is hard to provoke from outside, so I would rely on the order of evaluation there. A comment on the class records that order, so that nobody later moves the close in front of `failure()` again.

@@ -45,25 +45,36 @@
   return error == 0 ? 254 : (error > 253 ? 253 : static_cast<int>(error));
 }
 
+// An open file, closed when it goes out of scope. A return statement computes
+// its value first, so failure() still sees the error of the call that failed.
+class ScopedFile {
+ public:
+  explicit ScopedFile(plat::FileHandle handle) : handle_(handle) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    if (valid()) plat::closeFile(handle_);
+  }
+  bool valid() const { return handle_ != plat::invalidFile(); }
+  plat::FileHandle get() const { return handle_; }
+
+ private:
+  const plat::FileHandle handle_;
+};
+
 plat::FileHandle openShared(const char* path, uint32_t access) {
   return plat::openFile(path, access, plat::kShareRead | plat::kShareWrite | plat::kShareDelete,
                         plat::Disposition::OpenExisting);
 }
 
 int transfer(const char* path, bool write, uint32_t offset, uint32_t count) {
-  plat::FileHandle file = openShared(path, write ? plat::kGenericWrite : plat::kGenericRead);
-  if (file == plat::invalidFile()) return failure();
+  const ScopedFile file(openShared(path, write ? plat::kGenericWrite : plat::kGenericRead));
+  if (!file.valid()) return failure();
   std::vector<char> buffer(count, 'c');
   uint32_t done = 0;
-  int result = 0;
-  if (plat::seekFile(file, offset, plat::SeekFrom::Begin) != offset) {
-    result = failure();
-  } else if (!(write ? plat::writeFile(file, buffer.data(), count, &done)
-                     : plat::readFile(file, buffer.data(), count, &done))) {
-    result = failure();
-  }
-  plat::closeFile(file);
-  return result;
+  if (plat::seekFile(file.get(), offset, plat::SeekFrom::Begin) != offset) return failure();
+  const bool ok = write ? plat::writeFile(file.get(), buffer.data(), count, &done)
+                        : plat::readFile(file.get(), buffer.data(), count, &done);
+  return ok ? 0 : failure();
 }
 
 bool exists(const std::string& path) {
@@ -71,34 +82,31 @@
 }
 
 bool touch(const std::string& path) {
-  plat::FileHandle file =
-      plat::openFile(path.c_str(), plat::kGenericWrite, 0, plat::Disposition::CreateAlways);
-  if (file == plat::invalidFile()) return false;
-  plat::closeFile(file);
-  return true;
+  const ScopedFile file(
+      plat::openFile(path.c_str(), plat::kGenericWrite, 0, plat::Disposition::CreateAlways));
+  return file.valid();
 }
 
 int hold(const char* path, uint32_t access, uint32_t share, uint64_t offset, uint64_t length) {
-  plat::FileHandle file = plat::openFile(path, access, share, plat::Disposition::OpenExisting);
-  if (file == plat::invalidFile()) return failure();
-  if (length > 0 && !plat::lockFile(file, offset, length)) return failure();
+  const ScopedFile file(plat::openFile(path, access, share, plat::Disposition::OpenExisting));
+  if (!file.valid()) return failure();
+  if (length > 0 && !plat::lockFile(file.get(), offset, length)) return failure();
   if (!touch(std::string(path) + ".ready")) return failure();
   // The parent has a minute to do its checks.
   const std::string release = std::string(path) + ".release";
   for (int waited = 0; !exists(release) && waited < 60000; waited += 10) plat::sleepMs(10);
-  plat::closeFile(file);
   return 0;
 }
 
 int echo(const char* path, const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += arg + "\n";
-  plat::FileHandle file =
-      plat::openFile(path, plat::kGenericWrite, 0, plat::Disposition::CreateAlways);
-  if (file == plat::invalidFile()) return failure();
+  const ScopedFile file(
+      plat::openFile(path, plat::kGenericWrite, 0, plat::Disposition::CreateAlways));
+  if (!file.valid()) return failure();
   uint32_t done = 0;
-  const bool ok = plat::writeFile(file, text.data(), static_cast<uint32_t>(text.size()), &done);
-  plat::closeFile(file);
+  const bool ok =
+      plat::writeFile(file.get(), text.data(), static_cast<uint32_t>(text.size()), &done);
   return ok ? 0 : failure();
 }
 
@@ -112,21 +120,17 @@
   const char* path = argv[2];
   if (command == "exit") return static_cast<int>(number(path));
   if (command == "open" && argc == 5) {
-    plat::FileHandle file =
-        plat::openFile(path, accessOf(argv[3]), shareOf(argv[4]), plat::Disposition::OpenExisting);
-    if (file == plat::invalidFile()) return failure();
-    plat::closeFile(file);
-    return 0;
+    const ScopedFile file(
+        plat::openFile(path, accessOf(argv[3]), shareOf(argv[4]), plat::Disposition::OpenExisting));
+    return file.valid() ? 0 : failure();
   }
   if ((command == "read" || command == "write") && argc == 5)
     return transfer(path, command == "write", static_cast<uint32_t>(number(argv[3])),
                     static_cast<uint32_t>(number(argv[4])));
   if (command == "lock" && argc == 5) {
-    plat::FileHandle file = openShared(path, plat::kGenericRead | plat::kGenericWrite);
-    if (file == plat::invalidFile()) return failure();
-    const int result = plat::lockFile(file, number(argv[3]), number(argv[4])) ? 0 : failure();
-    plat::closeFile(file);
-    return result;
+    const ScopedFile file(openShared(path, plat::kGenericRead | plat::kGenericWrite));
+    if (!file.valid()) return failure();
+    return plat::lockFile(file.get(), number(argv[3]), number(argv[4])) ? 0 : failure();
   }
   if (command == "delete" && argc == 3) return plat::deleteFile(path) ? 0 : failure();
   if (command == "hold" && argc == 7)
